The painted box of a layer with alpha does not shrink when pixels are erased one by one, yet the selection commands treat it as the layer's content. Selecting the content, copying without a selection, scrolling to it and lifting it for a float then work on a frame that is mostly empty. Cut compares only rectangles, so an elliptical selection whose frame covers the box also wipes pixels outside the ellipse. These commands should go by the pixels the layer really holds, and cut must leave unselected content alone. Results for very small painted boxes should stay as they are.

The four members concerned are layer_content_region, show_selection, copy and cut. Each of them asks layer_bitmap_painted_box where the layer's content is. That box promises only one direction: every pixel with non-zero alpha lies inside it. It does not promise that anything is painted near its edges, and the comment on layer_bitmap_erase_pixel says outright that erasing a pixel leaves the box unchanged.

So the box goes stale as soon as somebody rubs out part of a layer. Suppose a layer is painted from 10 to 50 by 20 to 60, and erasing leaves only 30 to 42 by 25 to 35. Its painted box may still be the 40 by 40 one. In that case select_layer_content selects 40 by 40 pixels at (10, 20), copy without a selection takes the same area, and show_selection scrolls to it. The user sees a frame with a wide empty margin and no reason for it.

cut has a second problem in the same place. It decides whether the copied region covers the whole layer by comparing the region's x, y, width and height with the painted box, and if they cover it, it passes a null region and clears everything. A region is a rectangle of cells, though, and a cell of 0 means outside. An ellipse has such cells in its corners, and the comparison does not look at them.

An opaque bottom layer of 100 by 80 shows this plainly. With an ellipse framed by 0, 0, 100, 80, all four comparisons hold, region becomes null, and the whole layer is filled with the background colour. Pixel (0, 0) is not selected and is overwritten all the same. The two problems have to be solved together, because a tighter box is covered by more frames, and cut would then wipe unselected pixels more often than it does now.

For the content itself, layer_bitmap_exact_box already gives the smallest box holding every pixel with non-zero alpha, and returns 0 when there is none. I put it behind one file-local helper, content_box, so that all the commands share one idea of content. An opaque layer has no alpha plane to search, so for that kind the helper keeps the painted box, which is the whole bitmap.

An alternative is to recompute the painted box itself with layer_bitmap_compute_painted_box before reading it. I reject that because copy, show_selection and layer_content_region only look at the layer, and copy and layer_content_region even hold it as const. Changing the layer's bookkeeping from a command that is meant to read would be a surprising side effect. Shrinking the box on every erased pixel would probably be far too slow while the user drags an eraser.

The exact box cannot be used raw, because small boxes meet limits. rgn_create_rect gives no region for a span below 3 pixels, layer_content_region falls back to the whole document below min_content_span, and validate_selection drops a selection under 5 pixels. If one dot of a 40 by 40 painted area survives the eraser, a raw 1 by 1 box would make copy return 0 where it works today. It would also make the content region jump to the whole document.

I therefore widen a narrow box to min_selection_span, but only as far as the painted box reaches. A dot at 20 to 21 inside a painted span of 10 to 50 becomes 18 to 23. A dot at 49 to 50 becomes 45 to 50, pushed back from the edge. When the painted span itself is below 5 pixels, the widening ends at exactly that span, so such a layer gives what it gives today: 2 by 40 still stands for the whole document, and a 3 or 4 pixel span is still dropped on validation.

A layer whose pixels have all been erased now counts as empty. layer_content_region then returns the whole document, just as it does for a box that is too small or a missing layer. copy without a selection returns 0 instead of filling the copy buffer with transparent pixels, and cut follows it, since it stops when copy fails. show_selection passes an all-zero rectangle to show_rect, which is what it already passes when there is no layer.

For cut I replace the rectangle comparison with a walk over the content box, in covers_content. A pixel speaks against clearing the whole layer when rgn_get_cell finds no coverage for it and the layer is painted there. Transparent pixels do not count, so an ellipse around a round blob still clears the layer even though the corners of the blob's box lie outside the ellipse. In the 100 by 80 example, (0, 0) has a zero cell on an opaque layer, the walk ends at once, and the erase goes through the ellipse.

I test for a non-zero cell and not for rgn_is_inside. Edge cells may carry border codes, and demanding RGN_CELL_INSIDE could turn a selection of everything into a partial erase along its edge, where the layer is cleared completely today. The consequence is that when every painted pixel has at least some coverage, the layer is cleared completely, soft edge included. That fits the present intent of not leaving a faint fringe behind a cut that takes everything.

The cost is at most one scan of the alpha plane per command, or two in a cut without a selection, plus the walk in cut. The cell is looked up first, so the layer's opacity is read only where the region has no coverage, and the walk stops at the first painted pixel left out. These are commands the user gives one at a time, so I accept the price. Before relying on this I would still check that nothing calls show_selection on every pointer move.

Callers need no change, since no signature changes. mox_paint_op_float.cpp takes its lifted_region from layer_content_region(true), so a float without a selection probably gets a frame that hugs the remaining pixels, which is what I want there too. The comments on layer_content_region and cut describe the painted box as the measure, and the one on select_layer_content speaks only of content 3 or 4 pixels wide, so they have to be brought into line.

A test should paint a block, erase it down to a smaller one with layer_bitmap_erase_pixel, and expect select_layer_content to give the smaller rectangle. It should also pin the single surviving dot with its 5 pixel frame, the fully erased layer for which copy returns 0, and the unchanged painted box 2 pixels wide. For cut, it should check that an ellipse framing the whole opaque layer leaves the corner pixel alone, and that a full rectangle still clears everything.

@@ -1,6 +1,9 @@
 // The document's selection and copy buffer: setting, validating, moving, inverting and dropping
 // the selection, filling and erasing through it, copy and cut. Paste and the floating of a
 // selection, which work through a working layer, are in mox_file_working.cpp.
+//
+// Where a command here needs to know what the current layer holds, it goes by the layer's content
+// (content_box below) and not by the painted box, which stays as it was when pixels are erased.
 #include "document/mox_file.h"
 
 #include "document/document_shell.h"
@@ -9,12 +12,65 @@
 #include "image/regions/rgn_shape.h"
 #include "image/regions/rgn_transform.h"
 
+#include <algorithm>
+
 namespace {
 
 // A selection narrower or lower than this is no selection.
 constexpr LONG min_selection_span = 5;
-// A layer's painted box narrower or lower than this stands for the whole document.
+// A layer's content narrower or lower than this stands for the whole document.
 constexpr LONG min_content_span = 3;
+
+// Widens low..high (high exclusive) to min_selection_span, evenly where there is room and never
+// beyond outer_low..outer_high: 20 to 21 within 10 to 50 becomes 18 to 23, and 49 to 50 becomes
+// 45 to 50. An outer span below 5 is taken whole.
+void widen_span(LONG* low, LONG* high, LONG outer_low, LONG outer_high) {
+    const LONG missing = min_selection_span - (*high - *low);
+    if (missing <= 0) return;
+    *low = std::max(outer_low, *low - missing / 2);
+    *high = std::min(outer_high, *low + min_selection_span);
+    *low = std::max(outer_low, *high - min_selection_span);
+}
+
+// The box of the pixels the layer really holds; all zeros without a layer or when every pixel is
+// transparent. Content below 5 pixels is widened within the painted box, so that a dot left over
+// by the eraser can still be selected and copied wherever the painted box could.
+void content_box(const layer_bitmap* layer, RECT* out) {
+    *out = RECT{0, 0, 0, 0};
+    if (!layer) return;
+    RECT painted;
+    layer_bitmap_painted_box(layer, &painted);
+    if (layer->kind == LAYER_KIND_OPAQUE) {
+        // No alpha plane to search: the whole bitmap is content.
+        *out = painted;
+        return;
+    }
+    RECT exact{0, 0, 0, 0};
+    if (!layer_bitmap_exact_box(layer, &exact)) return;
+    widen_span(&exact.left, &exact.right, painted.left, painted.right);
+    widen_span(&exact.top, &exact.bottom, painted.top, painted.bottom);
+    *out = exact;
+}
+
+bool is_painted(const layer_bitmap* layer, LONG x, LONG y) {
+    return layer->kind == LAYER_KIND_OPAQUE || layer_bitmap_pixel_opacity(layer, x, y) > 0;
+}
+
+// Whether every painted pixel of the layer has some coverage in the region. The cells decide, not
+// the region's rectangle: the corners of an ellipse's frame are not covered. Transparent pixels
+// may lie outside.
+bool covers_content(const rgn* region, const layer_bitmap* layer) {
+    RECT box;
+    content_box(layer, &box);
+    for (LONG y = box.top; y < box.bottom; y++) {
+        for (LONG x = box.left; x < box.right; x++) {
+            DWORD cell = 0;
+            // The cell is asked first, so the layer is read only where the region has none.
+            if (!rgn_get_cell(region, x, y, &cell) && is_painted(layer, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,13 +144,14 @@
     rgn_offset_shape(selection_region, dx, dy);
 }
 
-// The caller owns the result. A painted box must span 3 pixels both ways to be used: one 2 wide
-// and 40 high gives the whole document instead, as does a missing layer.
+// The caller owns the result. The content box must span 3 pixels both ways to be used: a painted
+// box 2 wide and 40 high, which leaves no room to widen the content, gives the whole document
+// instead, as do a missing layer and one whose pixels are all erased.
 rgn* mox_file::layer_content_region(bool use_layer_box) const {
     if (!is_open || !has_layers()) return nullptr;
     if (use_layer_box) {
-        RECT box{0, 0, 0, 0};
-        if (const layer_bitmap* layer = current_layer_bitmap()) layer_bitmap_painted_box(layer, &box);
+        RECT box;
+        content_box(current_layer_bitmap(), &box);
         if (box.right - box.left >= min_content_span && box.bottom - box.top >= min_content_span)
             return rgn_create_rect(box.left, box.right, box.top, box.bottom);
     }
@@ -103,7 +160,8 @@
 
 void mox_file::select_layer_content() {
     if (!is_open || !has_layers()) return;
-    // Content 3 or 4 pixels wide still gets its own region here, but validate_selection then drops
+    // Small content is widened to 5 pixels where the painted box has the room. In a painted box
+    // only 3 or 4 pixels wide it still gets its own region here, but validate_selection then drops
     // it for being under 5, which leaves no selection.
     rgn* region = layer_content_region(true);
     drop_selection();
@@ -138,11 +196,11 @@
 
 void mox_file::show_selection() {
     if (!is_open || !has_layers() || !view) return;
-    RECT r{0, 0, 0, 0};
+    RECT r;
     if (selection_region)
         selection_rect(&r);
-    else if (const layer_bitmap* layer = current_layer_bitmap())
-        layer_bitmap_painted_box(layer, &r);
+    else
+        content_box(current_layer_bitmap(), &r);
     view->show_rect(&r);
 }
 
@@ -162,10 +220,12 @@
     const layer_bitmap* layer = current_layer_bitmap();
     if (!is_open || !has_layers() || !copy_buffer || !layer) return 0;
     if (!selection_region) {
+        // Without a selection the layer's content is copied, without the margin that erased
+        // pixels leave in the painted box.
         RECT box;
-        layer_bitmap_painted_box(layer, &box);
+        content_box(layer, &box);
         rgn* region = rgn_create_rect(box.left, box.right, box.top, box.bottom);
-        if (!region) return 0; // a span below 3 pixels: nothing worth copying
+        if (!region) return 0; // no content, or a span below 3 pixels: nothing worth copying
         // The region is only lent for the call, since it is freed on the next line.
         const int ok = copy_buffer_set(copy_buffer, layer, region);
         rgn_free(region);
@@ -179,15 +239,11 @@
     // document, the layer and the copy buffer exist, which is why they are not tested again below.
     if (!copy()) return 0;
     layer_bitmap* layer = current_layer_bitmap();
-    // A region that covers the whole painted box clears the whole layer.
+    // A region that leaves none of the layer's content out clears the whole layer, so that no faint
+    // fringe stays where its edge cells cover only in part. Any other region erases through its
+    // cells: an ellipse framing an opaque layer leaves the corners as they are.
     const rgn* region = copy_buffer->region;
-    RECT box;
-    layer_bitmap_painted_box(layer, &box);
-    // For a painted box of 10 to 50 by 20 to 60, a region at 10, 20 sized 40 by 40 just covers it,
-    // as 10 + 40 reaches 50 and 20 + 40 reaches 60.
-    if (region && region->x <= box.left && region->y <= box.top && region->x + region->width >= box.right &&
-        region->y + region->height >= box.bottom)
-        region = nullptr;
+    if (region && covers_content(region, layer)) region = nullptr;
     layer_bitmap_erase_selection(layer, region, GetRValue(background), GetGValue(background), GetBValue(background));
     data->mark_dirty_layer(-1, true);
     return 1;
